Page breaks inside a data block give pages that read badly. A group header can be the last thing on a page while its first row starts the next one, and a group footer can open a page without the row it closes. A field or [Line] in the page footer can also show the row that has already moved on. Keep a printed row on one page with the group headers before it and the group footers after it, as far as an empty page has room. The page footer should read the row last printed, and the new page's header the coming one. Reports may gain pages.

The break decision sits in `placeBand`, and it looks at one band at a time. It compares `m_y + band.height` with `bodyBottom()` and moves that single band if it does not fit. Nothing there knows that a group header is only useful with a row under it, or that a group footer belongs to the row above it. The stranded headers and totals follow directly from that.

Take a body that ends at 270 mm, as in the comment in `placeBand`, with a group header of 8 mm at 258 mm and a row of 6 mm. The header ends at 266 mm and is placed. The row would end at 272 mm, so it breaks the page, and the header stays behind alone. The mirror case is a last row of 6 mm at 258 mm with a footer of 8 mm: the row ends at 264 mm, the footer would end at 272 mm, and the footer opens the next page by itself.

The page footer problem has a different cause in the same loop. `layoutBlock` moves `m_cursor` to the new row and increments `m_line` before it calls `placeBand` for the data band. If that call breaks the page, `finishPage` emits the old page's footer with the cursor already on the row that goes to the next page. If rows 0 to 39 fill a page of an ungrouped block, the footer reads row 40 and a [Line] of 41, although row 39 with number 40 is the last one printed there.

Both problems are solved by deciding the break once per row, before anything about the row has changed. `layoutBlock` then knows which headers the row opens, which footers it closes, and how much space they take together. It can finish the old page while the cursor still points at the old row, move the cursor, and only then start the new page. The page header keeps reading the coming row, as it does today.

To know which footers follow a row, the loop has to see the next row's group change in advance. At present it compares each row with the previous one and closes groups at the top of the next iteration. I compute the opened level for all rows first, in `openedLevels`, with one entry past the last row that is 0. The entry of the next row is then the outermost level the current row closes. `closeGroups` can run right after the row, so the separate call after the loop becomes unnecessary. The printing order is the same: row, footers from the inside out, then the next headers.

The alternative that suggests itself is to give `placeBand` an extra height to reserve. That would change a method declared in the header, and it would still leave the page footer wrong, because by then the cursor has moved. Repairing the cursor inside `finishPage` would need a record of the last printed row as new state. Free functions in the anonymous namespace, plus the decision in `layoutBlock`, need neither.

The fit test is a count of leading bands. `bandsFitting` stacks the bands of a row from a given top and returns how many end above the bottom. I run it from `m_y` and from the top of a page without the title. If fewer bands fit here than would fit there, the row moves. In the first example one band fits at 258 mm and two fit on a fresh page, so the header goes along with its row. In the second example the row moves together with its footer.

Counting handles groups that are too tall for any page. If a header and row fit on a fresh page but the footer does not, the count there is two, and only those two are kept together. If even the first band is taller than the page, the count is zero, and `qMax` raises the requirement to one. The row then leaves a page that already has a body and is placed on the fresh one, which is the existing rule for an oversized band. There is no loop, because `m_pageHasBody` has to be set before the fit test can cause a break.

I add the heights band by band instead of comparing one total, because `placeBand` advances `m_y` the same way. A sum formed in another order can differ in the last bit of a double, and then `layoutBlock` and `placeBand` could disagree about a band that ends exactly at the bottom.

Bands with `startNewPage` need care. If the first band of the row carries the flag and the page has rows, the break is made in `layoutBlock`, so the page footer is right there too. The later check in `placeBand` then finds `m_pageHasRows` false and does not break twice. If a later band carries the flag, the bands before it cannot share its page anyway, so the count stops in front of it.

A block whose data band has no height prints only group bands and the block's own footer. Its rows are still recorded in `m_pageRows`, and moving a closing footer ahead of that record would shift the row's amount to another page's totals. I therefore leave the footers out of the calculation when no row is printed, and they break one by one in `placeBand` as now. Nested headers that open together are still kept together in that case.

`m_line` must keep its present meaning in the other bands. A group header sees 0, and the page header on a page that opens with a row sees that row's number. So the increment happens before `startPage` when the row itself comes first, and after the headers otherwise. I also move the reset at the start of a block behind the break, so a footer that ends the previous block's page still shows that block's last number. A block without rows resets it at once, so its footer reads 0 as before.

The visible cost is that pages can end a little earlier, and a report can become a page longer. On the first page, a title may stand alone if the first group header and row do not fit below it together. That agrees with the rule at the end of `startPage`, where whatever does not fit under the title moves on.

Tests should pin the two examples above by checking which page each item lands on, and add one case with a footer too tall to share a page with its header and row. Another should put a source field and [Line] in both the page footer and the page header across a break, expecting the last printed row in the footer and the next row in the header. A case that fits exactly to the bottom should show that no break is made. A page SUM next to a moved last row should count that row only on the page where it is printed.

@@ -1,7 +1,9 @@
 /*
  * Walks a template's blocks once and turns their bands into positioned items, page by page. Title,
- * block and summary bands go through placeBand, which breaks pages and moves the vertical position
- * down; page headers and footers are emitted directly. While an item is prepared, its expressions
+ * block and summary bands go through placeBand, which moves the vertical position down and breaks
+ * the page before a band that does not fit. Ahead of each row, layoutBlock already breaks the page
+ * when the row does not fit together with the group headers it opens and the group footers it
+ * closes. Page headers and footers are emitted directly. While an item is prepared, its expressions
  * call back into this object as their scope, so the cursor, range and line number must be right
  * before a band is emitted. The page count is filled in last, through a marker.
  */
@@ -58,6 +60,94 @@
     return whole;
 }
 
+// The bands that belong to one row, in printing order.
+using BandRun = QVector<const ReportBand *>;
+
+// The column of every group, outer group first; -1 for a source that is unbound or has no columns.
+QVector<int> groupColumnsOf(const ReportDataBlock &block, const ReportTable *rows)
+{
+    QVector<int> columns;
+    for (const ReportDataBlock::Group &group : block.groups) {
+        const int column = rows ? rows->columnIndex(group.field) : -1;
+        if (rows && !rows->columns().isEmpty() && column < 0)
+            throw ReportError(QStringLiteral("%1 has no field %2").arg(block.source, group.field));
+        columns << column;
+    }
+    return columns;
+}
+
+// The outermost group level that each row opens. With groups Region and City, a new City gives 1
+// and restarts only City, a new Region gives 0 and restarts both, and no change gives 2, which
+// opens nothing. The first row opens every group. One more entry follows the last row and is 0, so
+// the entry after a row is always the outermost level which that row closes.
+QVector<int> openedLevels(const ReportDataBlock &block, const ReportTable *rows)
+{
+    const QVector<int> columns = groupColumnsOf(block, rows);
+    const int count = rows ? rows->rowCount() : 0;
+    QVector<int> opened(count + 1, 0);
+    for (int row = 1; row < count; ++row) {
+        int level = 0;
+        while (level < columns.size()
+               && rows->value(row, columns.at(level)) == rows->value(row - 1, columns.at(level)))
+            ++level;
+        opened[row] = level;
+    }
+    return opened;
+}
+
+// The group headers a row opens, the row itself and the group footers it closes. Bands without
+// height are never printed and are left out.
+BandRun bandsOfRow(const ReportDataBlock &block, int firstOpened, int firstClosed)
+{
+    BandRun run;
+    const auto append = [&run](const ReportBand &band) {
+        if (band.height > 0)
+            run << &band;
+    };
+    const int levels = int(block.groups.size());
+    for (int level = firstOpened; level < levels; ++level)
+        append(block.groups.at(level).header);
+    // Without a printed row there is nothing a footer has to stay with.
+    if (block.data.height <= 0)
+        return run;
+    append(block.data);
+    for (int level = levels - 1; level >= firstClosed; --level)
+        append(block.groups.at(level).footer);
+    return run;
+}
+
+// How many leading bands of the run end above bottom when the first one starts at top. A later
+// band that asks for a new page ends the count, since it leaves the others in any case. The heights
+// are added one by one, as placeBand does, so that both agree on a band that fits exactly.
+int bandsFitting(const BandRun &run, double top, double bottom)
+{
+    int fitting = 0;
+    double y = top;
+    for (const ReportBand *band : run) {
+        if (fitting > 0 && band->startNewPage)
+            break;
+        y += band->height;
+        if (y > bottom)
+            break;
+        ++fitting;
+    }
+    return fitting;
+}
+
+// Whether a fresh page keeps more of the run together than the rest of this one. With the body
+// ending at 270 mm, an 8 mm group header at 258 mm fits, but the 6 mm row after it does not, so
+// both move. A first band taller than any page moves as well, as it does in placeBand.
+bool fitsBetterOnFreshPage(const BandRun &run, double top, double freshTop, double bottom)
+{
+    return bandsFitting(run, top, bottom) < qMax(1, bandsFitting(run, freshTop, bottom));
+}
+
+// Where the body begins on a page without the report title.
+double freshBodyTop(const ReportTemplate &report)
+{
+    return report.page.printableTop() + (report.pageHeader ? report.pageHeader->height : 0);
+}
+
 } // namespace
 
 // The template is kept by reference and has to outlive this object.
@@ -153,48 +243,49 @@
     m_blockSource = block.source.toLower();
     const ReportTable *rows = table(block.source);
     const int count = rows ? rows->rowCount() : 0;
-    QVector<int> groupColumns;
-    for (const ReportDataBlock::Group &group : block.groups) {
-        const int column = rows ? rows->columnIndex(group.field) : -1;
-        if (rows && !rows->columns().isEmpty() && column < 0)
-            throw ReportError(QStringLiteral("%1 has no field %2").arg(block.source, group.field));
-        groupColumns << column;
-    }
-    m_groupRows = QVector<QVector<int>>(block.groups.size());
-    m_line = 0;
+    const int levels = int(block.groups.size());
+    const QVector<int> opened = openedLevels(block, rows);
+    const double freshTop = freshBodyTop(m_template);
+    m_groupRows = QVector<QVector<int>>(levels);
+    // With rows, the reset waits for the first one, whose page break may still print the footer of
+    // a page that belongs to the block before.
+    if (count == 0)
+        m_line = 0;
     for (int row = 0; row < count; ++row) {
-        // The first row opens every group. After that the outermost changed level decides: with
-        // groups Region and City, a new City gives 1 and restarts only City, a new Region gives 0
-        // and restarts both, and no change gives 2, which closes and opens nothing.
-        int firstChanged = 0;
-        if (row > 0) {
-            firstChanged = int(block.groups.size());
-            for (int level = 0; level < block.groups.size(); ++level)
-                if (rows->value(row, groupColumns.at(level)) != rows->value(row - 1, groupColumns.at(level))) {
-                    firstChanged = level;
-                    break;
-                }
-            // Has to come before the new headers clear the group rows, which the footers still add
-            // up.
-            closeGroups(block, firstChanged, row - 1);
-        }
+        const int firstOpened = opened.at(row);
+        const int firstClosed = opened.at(row + 1);
+        const BandRun run = bandsOfRow(block, firstOpened, firstClosed);
+        const bool breaksPage = !run.isEmpty()
+            && ((run.first()->startNewPage && m_pageHasRows)
+                || (m_pageHasBody && fitsBetterOnFreshPage(run, m_y, freshTop, bodyBottom())));
+        // The old page's footer reads the row printed last, the new page's header the coming one,
+        // so the cursor and the line number move on between the two.
+        if (breaksPage)
+            finishPage();
         m_cursor.insert(m_blockSource, row);
-        if (firstChanged < block.groups.size())
+        if (row == 0 || firstOpened < levels)
             m_line = 0;   // numbering starts again in every innermost group
-        for (int level = firstChanged; level < block.groups.size(); ++level) {
+        // Group headers still read line 0; a page header right above the row reads its number.
+        const bool rowComesFirst = run.isEmpty() || run.first() == &block.data;
+        if (rowComesFirst)
+            ++m_line;
+        if (breaksPage)
+            startPage();
+        for (int level = firstOpened; level < levels; ++level) {
             m_groupRows[level].clear();
             placeBand(block.groups.at(level).header, Range::All);
         }
-        ++m_line;
+        if (!rowComesFirst)
+            ++m_line;
         placeBand(block.data, Range::All);
         // Recorded only after placing: the band may break the page, and the old page's footer must
         // not count a row printed on the next one.
         m_pageRows[m_blockSource] << row;
         for (QVector<int> &groupRows : m_groupRows)
             groupRows << row;
-    }
-    if (count > 0)
-        closeGroups(block, 0, count - 1);
+        // Comes before the next row's headers clear the group rows, which the footers add up.
+        closeGroups(block, firstClosed, row);
+    }
     placeBand(block.footer, Range::All);
     m_blockSource.clear();
     m_groupRows.clear();
@@ -218,6 +309,8 @@
     }
     // With the body ending at 270 mm, a 10 mm band at 265 mm moves to the next page. The fresh
     // page has no body yet, so a band taller than the page is placed there and not moved again.
+    // For the bands of a row, layoutBlock has already made the break that keeps them together; this
+    // one remains for bands placed on their own and for those that no page can hold together.
     if (m_y + band.height > bodyBottom() && m_pageHasBody) {
         finishPage();
         startPage();
@@ -290,8 +383,8 @@
         emitBand(*m_template.pageHeader, m_y);
         m_y += m_template.pageHeader->height;
     }
-    // A band that does not fit under the title moves on; one that does not
-    // fit on an empty page is placed anyway rather than looping.
+    // What does not fit under the title moves on, be it a band or a row with its group headers and
+    // footers; a band that does not fit on an empty page is placed anyway rather than looping.
     m_pageHasBody = withTitle;
 }
 
@@ -300,7 +393,8 @@
     if (!m_template.pageFooter)
         return;
     // Aggregates in the footer cover the rows of this page, so this has to run before startPage
-    // clears them.
+    // clears them. Fields and [Line] read the cursor and the line number as they stand, so
+    // layoutBlock calls this before it moves them to a row that goes to the next page.
     m_range = Range::Page;
     emitBand(*m_template.pageFooter, m_template.page.printableBottom() - m_template.pageFooter->height);
     m_range = Range::All;
